The configuration test driver can only save one built-in sample record, and its only check on a save is the result code. A run therefore cannot choose what gets saved, cannot apply a configuration without reading a file first, and cannot see the bytes that reached the disk.

Please add the words `clear`, `put=N=VALUE`, `write`, `apply` and `file`. They should empty the record, set one field by number, save the record as it stands, apply it directly, and report the configuration file and its scratch file as found on disk. The existing words must keep their reports.

The driver exists to exercise the configuration layer on real DOS, but its save path tests very little. The `save` word calls `FillSample` and then `SaveConfig`, so whatever `ProjectConfig` held before is overwritten by the sample. Its report is one line, `saved=` followed by the DOS error. A test can learn that the save claims success, but not what was written.

The same limit applies on the way in. The only branch that makes a configuration take effect is `load`, and `LoadConfig` reads the file before it applies anything. A test of the apply step alone has to go through a file, and the driver can only produce that file from the sample. Trying a second search path or another source directory means preparing files outside the driver.

Three abilities are missing: choosing the record, using it without the sample, and looking at the result. I prefer small words that combine over one large word with many arguments, because the driver already works as a sequence of words and its state is global between them. `clear` and `put=N=VALUE` shape the record, `write` and `apply` use it, and `file` inspects the disk.

I considered making `save` keep whatever the record holds and fill the sample only when the record is empty. That would change what `save` does after a `load`, and existing runs may rely on the sample being written at that point. A separate `write` avoids the question. Both words go through a common `ReportSave`, so the `saved=` line has the same form for each, and `save` still fills the sample first.

For `put` I use the numbering that the field reports already have, starting at 1. A test can then put field 3 and look for `field3=` after a load. `AssignField` compares the text before the second equals sign with the decimal form of each field number and does not parse digits itself. The accepted spellings are therefore exactly the ones the driver prints, so `03` names no field and there is no overflow to consider.

The value is cut to the width in `ConfigFields`, not to the capacity of the string type. The two differ for the run extension: its member can hold 67 characters, while the table allows it 3. With `put=13=LONG` the record holds `LON`, which is also the most that the reader accepts from that line of a file. Cutting to the capacity would let the driver build a record that neither a file nor the setup screen can produce.

The edges of `put` should be explicit. `put=3=` empties field 3, because an empty value is legitimate. `put=3` has no second equals sign, so it reports `put=0` and changes nothing, and so does `put=14=X`, because there are 13 fields. I report the outcome as 1 or 0 because the driver's own notation is terse and a wrong number would otherwise only show up later as a puzzling file.

`file` has to be independent of the code it checks. Reading the file back through `LoadConfig` would let a writer and a reader that share the same mistake agree with each other. `ReportFile` opens the file with the plain DOS wrappers and prints its bytes in hex, much as the environment report reads its block straight from memory. The name does come from `ConfigFileName`, and I print it as `filename=` so that a test can check that as well.

`SaveConfig` promises to write a scratch file first and then put it in the place of the real one, leaving no half-written file behind. For that reason `file` also reports the name from `ConfigScratchName`. After a good save, the expected line is `scratcherror=2`, which is DOS's file-not-found code. If a scratch file is left over, its bytes appear under `scratch=`, which is what a test would want to see.

Errors need a form that cannot be confused with content. An existing empty file prints `file=` with nothing after it, while a file that cannot be opened prints `fileerror=` with the code and no `file=` line. If a read fails partway, the hex line is ended first and the error line follows, so each line still has one key. The handle is closed in either case, and the result of that close is dropped with `Dos::Ignore`, since there is nothing left to do about it.

Reading goes through a 64-byte buffer on the stack. By the field widths a configuration file can reach 833 bytes, and I do not want to put that much on a DOS stack whose size I would have to check first. The environment report already uses pieces of 64 bytes with a local `PieceSize`, so that constant moves to the top of the namespace and serves both readers. The value stays 64, and the environment loop works as before.

Take the words `ext=PAS clear put=3=ED.EXE write file`. At present only the first of them is in the driver's list, so the rest most likely pass without effect and no file is written. With the new words the run reports `put=1`, then `saved=0` if the disk accepts the file, then the name ending in `DUV_PAS.CFG`. The bytes after `file=` should be `0D0A0D0A45442E4558450D0A` followed by ten more `0D0A` pairs, 32 bytes in all for 13 lines.

`apply` makes the search-path rule easy to test. With `put=2=;C:\A apply put=2=;C:\B apply env`, the environment should hold the PATH found at the start followed by `;C:\B`, without `;C:\A` in between, because the first PATH is saved once and restored before each change. The reports after `apply` are the same as after `load`, through a shared `ReportApplied`, so a test can compare the two routes line by line. The comment on the `enable=` and `disable=` lines has to mention both words.

A test should pin down the exact bytes for a record with one field set, the three-character cut of field 13, and `put=0` for a number out of range. It should also check that `file` before any save gives `fileerror=2`, and that `save` followed by `file` shows the sample. Values with spaces probably cannot be given through `put`, since words are separated by spaces, so the sample remains the case for those. A failed save on a full disk also becomes worth scripting, because `file` can then show whether the old bytes survived.

@@ -15,16 +15,28 @@
 //   ext=PAS    sets SourceExt          save     fills ProjectConfig, SaveConfig,
 //                                               reports "saved=" and its result
 //   load       LoadConfig, then reports the fields, WorkDir and the current directory
+//   clear      empties ProjectConfig
+//   put=N=VALUE   puts VALUE into field N of ProjectConfig, cut to its width in
+//              the file; reports "put=1", or "put=0" when there is no such field
+//   write      SaveConfig of ProjectConfig as it stands, reports as save does
+//   apply      ApplyConfig, then reports as load does
+//   file       reports the configuration file's name as "filename=" and its bytes
+//              on disk as "file="; "scratch=" is the same for the scratch file. A
+//              file that cannot be opened or read gives "fileerror=" or
+//              "scratcherror=" with the DOS error
 //   cd=DIR     EnterDirectory          set=NAME=VALUE   EnvAssign on the own block
 //   env        reports the own block   restore  RestorePathAtShutdown
 //   upper      LoadCountryCaseMap, then reports UpperChar of 80h to FFh
 // Reports go to standard error, one "key=value" line each; byte strings in hex.
-// A load reports the tools it found available as "enable=N" and the others
-// as "disable=N", N the tool's menu key, for each tool that names a program.
+// A load or an apply reports the tools it found available as "enable=N" and the
+// others as "disable=N", N the tool's menu key, for each tool that names a
+// program.
 
 namespace {
 
 constexpr u16 TailOffset = 0x80;
+// The bytes of a memory block or a file that are fetched and reported at a time.
+constexpr u16 PieceSize = 64;
 
 using Line = FixedString<255>;
 
@@ -82,6 +94,51 @@
     }
     Report("workdir", WorkDir);
     Report("cwd", CurrentDirectory());
+}
+
+// What a configuration that has just taken effect looks like.
+void ReportApplied() {
+    ReportTools(ToolsAvailable());
+    ReportFields();
+}
+
+void ReportSave() { Report("saved", Decimal(u32(SaveConfig()))); }
+
+void ReportError(StringRef key, Dos::Error error) {
+    Put(key);
+    Put("error=");
+    PutDecimal(error);
+    Put("\r\n");
+}
+
+// The file as DOS holds it, read without the code under test. An empty file
+// gives an empty value, one that cannot be opened only the error line.
+void ReportFile(StringRef key, const DosPathName& path) {
+    ZeroTerminated<DosPathMax + 1> name(path);
+    u16 handle = 0;
+    Dos::Error error = Dos::Open(name.Text, Dos::OpenMode::Read, handle);
+    if (error != Dos::Ok) {
+        ReportError(key, error);
+        return;
+    }
+    Put(key);
+    Put("=");
+    char piece[PieceSize];
+    u16 read = 0;
+    while ((error = Dos::Read(handle, piece, PieceSize, read)) == Dos::Ok && read != 0) {
+        PutHex(StringRef(piece, read));
+    }
+    Put("\r\n");
+    if (error != Dos::Ok) ReportError(key, error);
+    Dos::Ignore(Dos::Close(handle));
+}
+
+// The scratch file too: a save is to leave none behind.
+void ReportConfigFile() {
+    DosPathName file = ConfigFileName();
+    Report("filename", file);
+    ReportFile("file", file);
+    ReportFile("scratch", ConfigScratchName(file));
 }
 
 // The block as DOS holds it, read without the code under test.
@@ -95,7 +152,6 @@
     Put(" mcbsize=");
     PutDecimal(size);
     Put("\r\nenv=");
-    constexpr u16 PieceSize = 64;
     char piece[PieceSize];
     for (u16 at = 0; at < size; at = u16(at + PieceSize)) {
         u16 n = u16(size - at) < PieceSize ? u16(size - at) : PieceSize;
@@ -116,6 +172,24 @@
     ProjectConfig.RunExt = StringRef("EXE");
 }
 
+// "N=VALUE" puts VALUE into field N, numbered as the reports number them, cut
+// to the width the field has in the file; "N=" empties it. False, the record
+// unchanged, when there is no "=" or no field N.
+bool AssignField(StringRef assignment) {
+    u16 eq = assignment.Find('=');
+    if (eq == assignment.Length) return false;
+    StringRef number = assignment.Left(eq);
+    StringRef value = assignment.From(u16(eq + 1));
+    for (u16 i = 0; i < ConfigFieldCount; ++i) {
+        if (number == Decimal(u32(i + 1)).Ref()) {
+            const ConfigFieldSpec& field = ConfigFields[i];
+            ProjectConfig.*field.Member = value.Left(field.Width);
+            return true;
+        }
+    }
+    return false;
+}
+
 void RecordHomeDir() { HomeDir = CurrentDirectory(); }
 
 bool StartsWith(StringRef word, StringRef prefix) { return word.Left(prefix.Length) == prefix; }
@@ -125,11 +199,22 @@
         SourceExt = word.From(4);
     } else if (word == StringRef("save")) {
         FillSample();
-        Report("saved", Decimal(u32(SaveConfig())));
+        ReportSave();
+    } else if (word == StringRef("clear")) {
+        ProjectConfig = ConfigRecord{};
+    } else if (StartsWith(word, "put=")) {
+        bool done = AssignField(word.From(4));
+        Report("put", done ? StringRef("1") : StringRef("0"));
+    } else if (word == StringRef("write")) {
+        ReportSave();
     } else if (word == StringRef("load")) {
         LoadConfig();
-        ReportTools(ToolsAvailable());
-        ReportFields();
+        ReportApplied();
+    } else if (word == StringRef("apply")) {
+        ApplyConfig();
+        ReportApplied();
+    } else if (word == StringRef("file")) {
+        ReportConfigFile();
     } else if (StartsWith(word, "cd=")) {
         Dos::Ignore(EnterDirectory(word.From(3)));
         Report("cwd", CurrentDirectory());
